The RMSE and R2 result pages list each case's fit values as plain text, so finding the best case for a variable means sorting that column and remembering the case while looking at the next. Users tick cases on this page to turn them into scenarios, so the best fits should stand out as soon as the table is shown. Mark the best value of each variable, lowest for RMSE and highest for R2, ties included, and keep the mark with its case when sorted. Mark nothing where cases cannot be told apart. The page should explain the marking, and a tip should name the case.

The page puts every field of the fit table into the grid as text and then sorts the rows by column 2, the case number. Nothing in that step looks at what the values mean. A user who wants the case that fits LAI best has to click the LAI heading, note the case at one end of the column, and start again for ET and Yield, because each sort reorders the rows for all columns.

The page already knows what is needed to help. It has the parsed table in hand when it fills the rows, and its kind says whether it shows RMSE or R2. An RMSE is an error, so the lowest value is best, while for R2 the highest is best. I derive that from the kind's dialogId by comparing it with kR2ResultsKind, because DistInputResultsKind has no field for it and is declared in a header I want to leave alone.

I mark the values with a background colour instead of changing the texts or the order. An asterisk behind the number would stop the cell from reading as a number, and the grid is told to sort number texts by value. A different initial order could only serve one column at a time. It would also break the present rule that cases appear by parameter set when the page opens.

Take an RMSE table with the headings Set-ID, LAI, ET and Yield, and the lines "7,0.41,1.9,812.5," and "3,0.38,2.2,790.1,". Today the grid shows case 3 above case 7 with all values looking alike. With the marking, 0.38 and 790.1 turn green in the row of case 3, and 1.9 turns green in the row of case 7. The order of rows and the texts are the same as before.

On the R2 page the direction flips. If two cases have 0.81 and 0.9 in one column, 0.9 is marked, where the RMSE rule would have chosen 0.81. That makes the direction the first thing a test should pin down, with one table of each kind and a check of backColor on both cells.

The marking has to happen after the rows are filled and before the sort. At that moment the table's row r is still grid row r + 1, so the index can be used directly. The sort covers columns 1 to cols, which is the full width, and GridCore documents that such a sort moves whole rows with their per-cell settings. The colour therefore travels with its case in this first sort, and in any later sort over the full width.

Repeated loading needs care too, because a colour left from an earlier table would point at the wrong case. LoadResults already calls setMaxCols(1) before it reads anything, and lowering the column count drops the columns beyond it. The marked cells begin at column 3, so their colours should go with those columns. I say so in the comment there, since the call now serves a second purpose, and a test that loads two different tables in a row should confirm it.

Not every text can be compared. A field that is no number, or that reads as infinity or NaN, is passed over. On the RMSE page a negative value is passed over as well: no root mean square error is below zero, so such a value probably stands for a missing result, and it would otherwise win every time. I read the numbers through QString::toDouble because it always expects a decimal point, whereas strtod depends on the locale of the process.

Short lines are a less obvious trap. The table reader skips empty fields, so a line such as "5,,2.0,800," yields only three fields, and its 2.0 lands under LAI although it belongs to ET. Marking it could name a wrong best case. I therefore compare only rows that have exactly as many fields as there are headings. Such a short row is still displayed as it is today; it just takes no part in the comparison.

Ties and trivial cases need a rule as well. If two cases share the best value, both are marked, because picking one would hide an equally good choice. If all compared values are equal, or only one case can be compared, a mark says nothing, so the column stays plain. Both situations come down to one check: the number of best rows equals the number of compared rows. An empty column, where both counts are zero, falls under it too.

Colour alone would leave the user guessing, so the page needs a short explanation. I add a static text in the free cell to the right of the label, above the grid, where it costs no extra height. It starts hidden, is hidden again whenever loading starts, and appears only when at least one value has been marked. An empty grid with a note therefore never shows a legend for colours that are not there.

The tip covers what the legend cannot. In a wide table the case number may be scrolled out of sight, so resting the pointer on a marked cell gives, for example, "Case 3: lowest of the RMSE values for LAI". I recognise a marked cell by its colour instead of keeping a separate list of positions, since such a list would have to be rearranged on every sort. Headings and unmarked cells give no tip.

The rest of the page's behaviour should hold still. The tick column and the case numbers in column 2 are never coloured, because the comparison starts at the second heading, which is grid column 3. No value text changes, so the case numbers that TickedCases returns for given ticks are what they were. The legend's id stays local to this file because nothing outside needs to reach it.

Beyond the direction, tests should cover a tie, a column of equal values, a single case, a negative RMSE, a non-numeric field and a short line. One more should sort a value column twice and check that the colour still lies on the same case. Finally, loading a good table and then a missing one should leave the legend hidden. The cost is one extra pass over the rows per column at load time, which is small next to filling the grid.

@@ -4,6 +4,8 @@
  * note over an empty grid. Column 1 holds the tick and the table's fields follow from column 2,
  * whose number is taken as the case number when ticks are collected. Generating passes those
  * numbers to a maker, with hooks through which it asks the user and shows the engine.
+ * The best value of each variable, the lowest RMSE or the highest R2, lies on green; the colour is
+ * a setting of its cell, so it moves with the case when the rows are sorted.
  */
 #include "distinput/distinputresultspage.h"
 
@@ -22,9 +24,32 @@
 #include "shared/paths.h"
 #include "shared/strformat.h"
 
+#include <QString>
+
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// What the green cells mean; shown only while there are some. Used by this page alone.
+constexpr int IDC_DISTINPUT_RESULTS_LEGEND = 1969;
+
+// Light green, behind the best values (0x00BBGGRR).
+constexpr WinColor kBestColor = 0xC0F0C0;
+
+// Which end of a column is the best fit, and the word for it.
+struct BestRule {
+    bool highest;
+    const char* word;
+};
+
+// RMSE is an error, so less is better; R2 is better the higher it is.
+BestRule BestRuleOf(const DistInputResultsKind& kind)
+{
+    if (kind.dialogId == kR2ResultsKind.dialogId)
+        return {true, "highest"};
+    return {false, "lowest"};
+}
 
 DialogTemplate PageTemplate(const DistInputResultsKind& kind)
 {
@@ -35,6 +60,9 @@
         {
             {IDC_DISTINPUT_RESULTS_PROGRESS, Ctl::Progress, "", Sty::Hidden, Cell(0, 0)},
             {IDC_DISTINPUT_RESULTS_LABEL, Ctl::Static, kind.label, 0, Cell(0, 1)},
+            {IDC_DISTINPUT_RESULTS_LEGEND, Ctl::Static,
+             std::string("Green: best fit of its column (") + BestRuleOf(kind).word + " value)", Sty::Hidden,
+             Cell(0, 2)},
             // Above the grid, where it is seen on a small screen too.
             {IDC_DISTINPUT_RESULTS_NOTE, Ctl::Static, "", Sty::MultiLine | Sty::Hidden, Cell(1, 0, 1, 3)},
             {IDC_DISTINPUT_GENERATE, Ctl::Button, "Generate/Run Selected Scenarios", 0, Cell(3, 1)},
@@ -45,6 +73,71 @@
 const GridDesign kResultsGrid{1, {{"Select", CellFormat::Check(), 7}}};
 
 const QSize kGridRoom(760, 460);
+
+// Reads one fit value. False for what cannot be compared: a text that is no finite number and,
+// where the lowest is best, a negative one, since no error is below zero.
+bool ReadFitValue(const std::string& text, const BestRule& rule, double& value)
+{
+    bool ok = false;
+    // QString expects a decimal point whatever the locale of the process.
+    value = QString::fromStdString(text).toDouble(&ok);
+    return ok && std::isfinite(value) && (rule.highest || value >= 0);
+}
+
+// The indexes of the table's rows that hold the best value of one field, ties included. Empty when
+// the field does not tell the cases apart: fewer than two values to compare, or all of them equal.
+std::vector<size_t> BestRows(const nivor::FitTable& table, size_t field, const BestRule& rule)
+{
+    std::vector<size_t> bestRows;
+    double best = 0;
+    size_t compared = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& fields = table.rows[r].fields;
+        // The reader skips empty fields, so the values of a shorter line may stand under the
+        // heading of another variable: such a line is not compared.
+        if (fields.size() != table.headings.size())
+            continue;
+        double value = 0;
+        if (!ReadFitValue(fields[field], rule, value))
+            continue;
+        ++compared;
+        if (bestRows.empty() || (rule.highest ? value > best : value < best)) {
+            best = value;
+            bestRows.assign(1, r);
+        } else if (value == best) {
+            bestRows.push_back(r);
+        }
+    }
+    if (bestRows.size() == compared)
+        bestRows.clear();
+    return bestRows;
+}
+
+// Colours the best values in a grid whose rows are still in the table's order. True when there was
+// anything to mark.
+bool MarkBestValues(GridCore& core, const nivor::FitTable& table, const BestRule& rule)
+{
+    bool marked = false;
+    // Field 0 is the case number; field 1 stands in grid column 3.
+    for (size_t field = 1; field < table.headings.size(); ++field) {
+        const int col = int(field) + 2;
+        for (const size_t r : BestRows(table, field, rule)) {
+            const int row = int(r) + 1;
+            core.setBackColor({col, row, col, row}, kBestColor);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// The tip of a marked cell, "Case 3: lowest of the RMSE values for LAI"; "" for any other cell.
+std::string BestValueTip(const GridCore& core, int col, int row, const DistInputResultsKind& kind)
+{
+    if (col < 1 || row < 1 || core.backColor(col, row) != kBestColor)
+        return "";
+    return "Case " + core.value(2, row) + ": " + BestRuleOf(kind).word + " of the " + kind.label + " for " +
+           core.header(col);
+}
 
 } // namespace
 
@@ -76,6 +169,14 @@
     // The values are texts of the table: numbers among them sort by value.
     m_grid->SetSortTextsAsNumbers(true);
     m_grid->onClick = [this](int col, int row) { OnGridClick(col, row); };
+    // The case number may be scrolled out of sight, so the tip names it.
+    m_grid->onTextTipFetch = [this](int col, int row, int&, int&, std::string& text, bool& show) {
+        const std::string tip = BestValueTip(m_grid->Core(), col, row, m_kind);
+        if (tip.empty())
+            return;
+        text = tip;
+        show = true;
+    };
     return true;
 }
 
@@ -98,7 +199,9 @@
     // beside the note.
     core.clearAll();
     core.setMaxRows(0);
+    // The columns dropped here take the colours of the earlier table's best values with them.
     core.setMaxCols(1);
+    ShowItem(IDC_DISTINPUT_RESULTS_LEGEND, false);
     m_nLastSortColumn = -1;
 
     // Shown each time the page is: what it cannot show is told on the page.
@@ -144,6 +247,9 @@
         values.insert(values.end(), table.rows[r].fields.begin(), table.rows[r].fields.end());
         core.setRowValues(int(r) + 1, values);
     }
+    // Before the sort, while grid row r + 1 is still the table's row r. The sort spans every
+    // column, so the colours move with their rows.
+    ShowItem(IDC_DISTINPUT_RESULTS_LEGEND, MarkBestValues(core, table, BestRuleOf(m_kind)));
     // The cases run side by side and reach the table as they end: shown by
     // parameter set, as the run numbered them.
     if (cols >= 2 && !table.rows.empty())
